The end-to-end test of a peer that sends values out of form, or past what the receiver asked for, is one long test. Its refused offers come first, and the refused transfers run only if they get through. The receiver's folder is checked once, after every transfer, so a stray write is not tied to the transfer that caused it. The transfers also miss the narrow cases: one byte over the offered size, only the file's last byte, and an uncalled offset into a file that does not exist. Please make the groups independent, cover those cases, and check the folder after each transfer.

The present test, APeersValuesBeyondTheirFormOrTheCallWriteNothing, does two jobs in a row. It first posts offers that are out of form and expects no receive window and no connection. Then it goes on, in the same client run, to a table of accepted offers whose SEND does not match the CALL. Both jobs use the same report.txt, the same logged-on client and the same channel session. The only thing that ties them together is the cost of setting that up.

That arrangement has a price when something breaks. The googletest ASSERT macros return from the function they stand in, so a failed assertion in the offers part means that neither SEND case runs. The same holds inside the second loop: if ASSERT_GT on the port fails for the SEND at an offset not called, the SEND beyond the offered size is never tried. One failure then hides whether the other rules still hold.

The second weakness is where the folder is checked. The comparison of report.txt with its original bytes and the listing of the picked folder both come after the loop. If a stray file appeared, or the report changed, the failure would carry no case name. I would have to work out from the logs which SEND did it. The other expectations at the end of the loop already append c.What, so the folder check is the odd one out.

The third weakness is the choice of values. The oversized case offers 10 bytes, announces 209715200 and sends the first 1048576 of them at once. A client that let a small excess through, through a rounding or a bound that is off by one, would still refuse 200 MiB and pass. The rule in the test's own comment is that announcing more than the offered size is refused, and the value that pins this down for 10 bytes is 11.

The offset case has a similar gap. The report's text is 25 bytes long, so the present SEND starts at position 1 and carries 24 bytes. I want the other end as well: position 24 with a single byte, where nearly the whole file is claimed to be in place. I also want an offset into a name that does not exist in the folder. There the present table says nothing, because its only offset case aims at a file that is already there.

I considered simply adding rows to the existing table. That is the smallest step, but it makes the single test longer and leaves every new row behind the offers and the rows before it. Splitting by copying the set-up into three tests would solve that, at the cost of three copies of the log-on and the report. A small fixture, HostilePeer, derived from P2PClients, avoids both. It holds the report's bytes, the folder, the client and the channel session.

The set-up goes into BringBothOnline, which each test calls, and not into an override of SetUp. The base class has its own SetUp, and an override would have to decide what to do when that one fails or skips. With a plain member function, the test body calls it and then asserts that HasFatalFailure is false. A failed ASSERT inside the helper only returns from the helper, so that second assertion is needed to stop the test before it dereferences receiver_ or sender_.

Lifetimes need a look, because the channel session was a local variable and becomes a unique_ptr member. A derived class's members are destroyed before those of its base, so sender_ goes before the server that P2PClients owns. Its polling therefore still ends first. LogOn returns a reference to a process that the sandbox keeps, which makes a plain pointer enough for receiver_.

For the table I replace the ready-made Answer with the values that matter: Position, AnnouncedSize and Sent. ExpectSendsRefused builds the header and the segment from them. This removes the repetition of the work id, which today stands once as the case's Work and again inside its Header call, where the two could drift apart. It also makes each row readable as numbers. The last-byte row, for instance, offers 25 bytes, starts at 24, announces 25 and sends 1.

Take the one-byte excess through the new code. The offer says 10, and the answer is a SEND at position 0 that announces 11 and carries 11 bytes. I expect the end line with 7008 and a cancel whose body contains a limit of 10, the same as for the 200 MiB row. That expectation rests on the stated rule and on the limit being the offered size, which the existing row already shows. After it, the folder must hold report.txt alone.

The offset rows expect only the end line that says False, and no reason in the cancel. The present case leaves its Reason empty too, so I have no basis for demanding a particular code there. An empty Reason means that the cancel's body is not looked at. The peer must still have been connected to and must have received a CALL for position 0, because those checks in the loop apply to every row.

Splitting the test would lose one thing that the present one proves by its order: after the refused offers, an offer in form still opens a receive window. I keep this by ending the offers test with such an offer, for one byte of a.txt, and waiting for its window. The check that no window is open moves into the loop, so it names the offending offer and runs before the good offer is posted. Nobody accepts that last offer, so no a.txt may exist anywhere in the sandbox.

Running the groups separately costs time. Each of the three tests gets its own fixture and logs the client on again, where one log-on served before. I accept that, because each rule then gets its own verdict. I keep the rows in two groups, so that the new cases do not each need another client. If the suite runs under an overall time limit, it still has to be checked that the limit leaves room.

The old test name disappears and three names under HostilePeer take its place. Any run configuration that selects tests by name would need a look, though probably the whole program is run. No existing expectation is dropped: the refusal logs, the opening command and position, the cancel reason, the untouched report and the orderly end all remain. The folder check becomes stricter, since it runs after every SEND and after the offers as well.

@@ -2,7 +2,7 @@
 // socket of its own, against a real client logged on as the receiver: it cannot make the client
 // write a file before the user accepts its offer, nor have an offer out of form taken, nor
 // overwrite a file through a resume the client never asked for, nor write more than the offer
-// said. Each ends with nothing written and the client running.
+// said, be it one byte more. Each ends with nothing written and the client running.
 
 #include "LoginFormForTest.h"
 #include "P2PClients.h"
@@ -12,6 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,25 +117,57 @@
     return {};
 }
 
+// A SEND that answers the receiver's CALL for an accepted file, and how the receiver refuses it.
+struct RefusedSend {
+    const char* What;
+    std::string Work, Name;
+    std::int64_t OfferedSize, Position, AnnouncedSize;
+    std::size_t Sent;    // bytes in the segment that follows the header at once
+    QString End;         // the receiver's end line
+    std::string Reason;  // in the receiver's cancel, as its body writes it; empty: not looked at
+};
+
 // What a peer sends past the form of an offer or past what the receiver asked for writes
-// nothing. An offer whose values would go verbatim into the header sent to the peer's address
-// is refused as it arrives: no window, no connection. After kim accepted an offer, a SEND that
-// goes on at an offset the CALL did not ask for, or that announces more than the offered size,
-// is refused before a byte is written, and kim's cancel tells the peer why.
-TEST_F(P2PClients, APeersValuesBeyondTheirFormOrTheCallWriteNothing) {
-    const QString picked = b_.path("picked");
-    QDir().mkpath(picked);
-    const QByteArray precious = "the receiver's own report";
+// nothing: the receiver has a report of its own in the folder it receives into.
+class HostilePeer : public P2PClients {
+protected:
+    // Writes the report and brings both users online.
+    void BringBothOnline();
+    // The receiver accepts an offer for each case and refuses the SEND that follows.
+    void ExpectSendsRefused(const std::vector<RefusedSend>& cases);
+    // The folder holds the report as it was written, and nothing else.
+    void ExpectOnlyTheReport(const char* what);
+    // The receiver's client still runs, and ends in order when asked to.
+    void EndReceiver();
+
+    const QByteArray precious_ = "the receiver's own report";
+    QString picked_;
+    ClientProcess* receiver_ = nullptr;
+    std::unique_ptr<TChannelPoster> sender_;
+};
+
+void HostilePeer::BringBothOnline() {
+    picked_ = b_.path("picked");
+    QDir().mkpath(picked_);
     {
-        QFile file(picked + "/report.txt");
+        QFile file(picked_ + "/report.txt");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(precious);
-    }
-    ClientProcess& b = LogOn(b_, "kim", "kim1234");
-    TChannelPoster park(server_->port(), "park", "park1234", ParkUid);
-    ASSERT_TRUE(park.WaitUntilOnline(KimUid));
-    // Park's page is online too, so kim's acceptance can reach it.
-    park.StayOnline();
+        file.write(precious_);
+    }
+    receiver_ = &LogOn(b_, "kim", "kim1234");
+    sender_ = std::make_unique<TChannelPoster>(server_->port(), "park", "park1234", ParkUid);
+    ASSERT_TRUE(sender_->WaitUntilOnline(KimUid));
+    // The sender's page is online too, so the receiver's acceptance can reach it.
+    sender_->StayOnline();
+}
+
+// An offer whose values would go verbatim into the header sent to the peer's address is refused
+// as it arrives: no window, no connection. An offer in form still reaches the user afterwards.
+TEST_F(HostilePeer, AnOfferOutOfFormOpensNoWindowAndNoConnection) {
+    BringBothOnline();
+    ASSERT_FALSE(HasFatalFailure());
+    ClientProcess& b = *receiver_;
+    TChannelPoster& park = *sender_;
 
     struct OutOfForm {
         const char* What;
@@ -163,37 +198,28 @@
                   200);
         EXPECT_TRUE(b_.waitForLog(QStringLiteral("Not Found P2PFileWorkInfo : "), 30s, mark))
             << offer.What << Logs();
-    }
-    EXPECT_TRUE(WaitForWindow(b, QString::fromUtf8("대용량 파일 받기"), 0s).isEmpty());
+        EXPECT_TRUE(WaitForWindow(b, QString::fromUtf8("대용량 파일 받기"), 0s).isEmpty())
+            << offer.What;
+    }
+    ASSERT_EQ(park.Post(KimUid, "d3d3d3d3d3d3d3d3d3d3d3d3", "propose", "1",
+                        Base64(park.Body("pc", OfferOfOne("a.txt", 1)))),
+              200);
+    EXPECT_FALSE(WaitForWindow(b, QString::fromUtf8("대용량 파일 받기")).isEmpty()) << Logs();
     EXPECT_FALSE(unreached.Connected());
 
-    struct Accepted {
-        const char* What;
-        std::string Work, Name;
-        std::int64_t OfferedSize;
-        std::string Answer;
-        QString End;         // kim's end line
-        std::string Reason;  // in kim's cancel to park, as its body writes it
-    };
-    const std::int64_t size = precious.size();
-    const Accepted cases[] = {
-        // The CALL asks for position 0; the answer goes on from 1 over the receiver's own file.
-        {"a SEND at an offset not called", "c1c1c1c1c1c1c1c1c1c1c1c1", "report.txt", size,
-         THostileDataPeer::Header("c1c1c1c1c1c1c1c1c1c1c1c1", ParkUid, KimUid, "SEND", 0, 1, size,
-                                  "1", "F") +
-             THostileDataPeer::Segment(std::string(std::size_t(size - 1), 'X')),
-         "TFrmP2PFileRecv.OnNotifyActionEndEvent : False", ""},
-        // 200 MiB announced for a file of 10 bytes, the first MiB of it sent at once.
-        {"a SEND beyond the offered size", "c2c2c2c2c2c2c2c2c2c2c2c2", "tiny.txt", 10,
-         THostileDataPeer::Header("c2c2c2c2c2c2c2c2c2c2c2c2", ParkUid, KimUid, "SEND", 0, 0,
-                                  209715200, "1", "F") +
-             THostileDataPeer::Segment(std::string(std::size_t(1) << 20, 'X')),
-         "TFrmP2PFileRecv.OnNotifyActionEndEvent : False : 7008",
-         R"("work":{"limit":10,"reason":7008})"},
-    };
+    EXPECT_EQ(FilesNamed(b_, "a.txt"), QStringList());
+    ExpectOnlyTheReport("offers out of form");
+    EndReceiver();
+}
+
+void HostilePeer::ExpectSendsRefused(const std::vector<RefusedSend>& cases) {
+    ClientProcess& b = *receiver_;
+    TChannelPoster& park = *sender_;
     QStringList windows;
-    for (const Accepted& c : cases) {
-        THostileDataPeer socket(c.Answer);
+    for (const RefusedSend& c : cases) {
+        THostileDataPeer socket(THostileDataPeer::Header(c.Work, ParkUid, KimUid, "SEND", 0,
+                                                         c.Position, c.AnnouncedSize, "1", "F") +
+                                THostileDataPeer::Segment(std::string(c.Sent, 'X')));
         ASSERT_GT(socket.Port(), 0);
         ASSERT_EQ(park.Post(KimUid, c.Work, "propose", "1",
                             Base64(park.Body("pc", OfferOfOne(c.Name, c.OfferedSize)))),
@@ -202,9 +228,10 @@
         ASSERT_FALSE(offer.isEmpty()) << c.What << Logs();
         windows << offer;
         const qsizetype mark = b_.eventLog().size();
-        ChooseFolderAndAccept(b, offer, picked, false, QStringLiteral("client_p2pfile_hostile"));
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(b_.waitForLog("TFrmP2PFileRecv.BtnOKClick : OK", 30s, mark)) << Logs();
+        ChooseFolderAndAccept(b, offer, picked_, false, QStringLiteral("client_p2pfile_hostile"));
+        ASSERT_FALSE(HasFatalFailure()) << c.What;
+        ASSERT_TRUE(b_.waitForLog("TFrmP2PFileRecv.BtnOKClick : OK", 30s, mark))
+            << c.What << Logs();
         // The acceptance comes through the channel; then park names its own socket.
         ASSERT_TRUE(AcceptanceReached(park, c.Work)) << c.What << Logs();
         ASSERT_EQ(park.Post(KimUid, c.Work, "connect", "1",
@@ -225,16 +252,59 @@
             }
             EXPECT_NE(CancelBody(park, c.Work).find(c.Reason), std::string::npos) << c.What;
         }
-    }
-    QFile kept(picked + "/report.txt");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), precious);
-    EXPECT_EQ(QDir(picked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"report.txt"});
-    EXPECT_TRUE(b.running());
-    b.terminate();
-    const auto end = b.wait(60s);
+        ExpectOnlyTheReport(c.What);
+    }
+}
+
+void HostilePeer::ExpectOnlyTheReport(const char* what) {
+    QFile kept(picked_ + "/report.txt");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << what;
+    EXPECT_EQ(kept.readAll(), precious_) << what;
+    EXPECT_EQ(QDir(picked_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"report.txt"})
+        << what;
+}
+
+void HostilePeer::EndReceiver() {
+    EXPECT_TRUE(receiver_->running());
+    receiver_->terminate();
+    const auto end = receiver_->wait(60s);
     EXPECT_TRUE(end && *end != -1);
+}
+
+// The CALL asks for position 0; a SEND that goes on from another one is refused before a byte is
+// written, whether the receiver has a file of that name or not.
+TEST_F(HostilePeer, ASendAtAnOffsetNotCalledWritesNothing) {
+    BringBothOnline();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::int64_t size = precious_.size();
+    const QString refused = "TFrmP2PFileRecv.OnNotifyActionEndEvent : False";
+    ExpectSendsRefused({
+        {"a SEND of all but the first byte", "c1c1c1c1c1c1c1c1c1c1c1c1", "report.txt", size, 1,
+         size, std::size_t(size - 1), refused, ""},
+        {"a SEND of the last byte alone", "c3c3c3c3c3c3c3c3c3c3c3c3", "report.txt", size, size - 1,
+         size, 1, refused, ""},
+        {"a SEND into the middle of a new file", "c4c4c4c4c4c4c4c4c4c4c4c4", "fresh.txt", 10, 5,
+         10, 5, refused, ""},
+    });
+    EndReceiver();
+}
+
+// A SEND that announces more than the offered size is refused before a byte is written, and the
+// receiver's cancel tells the peer why.
+TEST_F(HostilePeer, ASendBeyondTheOfferedSizeWritesNothing) {
+    BringBothOnline();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString refused = "TFrmP2PFileRecv.OnNotifyActionEndEvent : False : 7008";
+    const std::string reason = R"("work":{"limit":10,"reason":7008})";
+    ExpectSendsRefused({
+        // 200 MiB announced for a file of 10 bytes, the first MiB of it sent at once.
+        {"a SEND far beyond the offered size", "c2c2c2c2c2c2c2c2c2c2c2c2", "tiny.txt", 10, 0,
+         209715200, std::size_t(1) << 20, refused, reason},
+        {"a SEND one byte beyond the offered size", "c5c5c5c5c5c5c5c5c5c5c5c5", "close.txt", 10, 0,
+         11, 11, refused, reason},
+    });
+    EndReceiver();
 }
 
 }  // namespace
